The file-based scene JSON tests load a scene with a single camera and a single mesh, so a missing comma or reversed order between entries would go unnoticed. Cover a scene with two meshes and two cameras, including faces that use different materials.

The whole-scene check compares the full text, but its camera list holds only "cam", and the light list before it closes after one entry as well. The header comment names a small scene and an empty one, and neither says anything about what stands between two entries. If sceneJson dropped the comma or walked a list backwards, the expected text for one camera would still be identical.

I want a separate scene rather than a second camera in loadSmallScene. That function feeds the existing expectations, and growing it would mean rewriting them and would make it harder to see which property failed. The new case needs only two materials, two triangles and two cameras, and the helpers material, writeTriangleObject and writeCamera already write these. I leave corners off, because the per-corner data has its own test and would only lengthen the expected text.

The materials are "red" and then "blue", while mesh "first" uses "blue" and mesh "second" uses "red". Their faceMaterials must therefore be [1] and [0]. This crossing matters because a face number stuck at 0 would fail here, and so would a number that merely follows the mesh's place in the list. The triangles carry no local-axes chunk, so their origin comes from the localFrame in LoaderState, which starts as zeros and gives [0,0,0].

For the present scene the camera list is one object with eye [3,0,0], followed directly by the closing bracket. For the new scene, "near" with eye [3,0,0] must be followed by a comma and then "far" with eye [7,0,0]. I compare the mesh list and the camera list as complete substrings, from the list's key to its closing bracket, so a stray separator at either end fails too. I do not pin the materials' colours or map names, since this case is about order and separation. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text made from a loaded scene: how names and floats are written, the whole small
- * scene in list order with and without per-corner data, and an empty scene. The file-based tests
- * build their bytes with ChunkWriter and load them through the SceneBytesTest fixture.
+ * scene in list order with and without per-corner data, lists of two entries, and an empty scene.
+ * The file-based tests build their bytes with ChunkWriter and load them through the SceneBytesTest
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
               "\"lens\":45,\"bank\":0.5}]}");
 }
 
+TEST_F(SceneJsonFile, TwoEntriesOfAListAreSeparatedAndInFileOrder)
+{
+    ChunkWriter w;
+    w.beginScene();
+    w.material("red", "red.bmp");
+    w.material("blue", "blue.bmp");
+    // The first mesh uses the second material and the other way round.
+    writeTriangleObject(w, "first", "blue", 0.0f);
+    writeTriangleObject(w, "second", "red", 0.0f);
+    writeCamera(w, "near", 3.0f, 45.0f);
+    writeCamera(w, "far", 7.0f, 45.0f);
+    w.endScene();
+    load(w);
+    const std::string json = sceneJson(scene, false);
+    EXPECT_NE(json.find("\"meshes\":[{\"name\":\"first\",\"faceCount\":1,\"cornerCount\":3,"
+                        "\"origin\":[0,0,0],\"faceMaterials\":[1]},"
+                        "{\"name\":\"second\",\"faceCount\":1,\"cornerCount\":3,"
+                        "\"origin\":[0,0,0],\"faceMaterials\":[0]}]"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"cameras\":[{\"name\":\"near\",\"eye\":[3,0,0],\"target\":[1,2,3],"
+                        "\"lens\":45,\"bank\":0.5},{\"name\":\"far\",\"eye\":[7,0,0],"
+                        "\"target\":[1,2,3],\"lens\":45,\"bank\":0.5}]"),
+              std::string::npos)
+        << json;
+}
+
 TEST_F(SceneJsonFile, CornersListPositionNormalAndTextureCoordinate)
 {
     loadSmallScene();
